The command-line fuzz target spends too much of each run on its own bookkeeping. It copies the fuzzer's bytes into strings before it knows whether the words may be run at all, so an input that is turned away for naming a file costs nearly as much parsing as one that runs. It also keeps the complete text of both output streams, although its checks only ask whether the error stream is empty. Please make each run cheaper, because throughput decides how much the fuzzer explores. The same inputs must be run or turned away, with the same words and standard input, and the checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input and does so for as long as it runs. Anything the target does besides cli::Run is overhead multiplied by that count. I therefore want to find the work in it that has no influence on what is run or on what is checked.

The parsing comes first. The present code copies the whole input into the string bytes, then copies each argument out of it with substr, and may copy the remainder into standardInput. Only after all of that does it call TouchesFiles(args), which returns true for the whole input if one word contains a slash, starts with --o, or is a short option group containing an o. The rejection depends on the words alone, so for a rejected input every one of those copies is wasted.

The input that does run pays for the same text several times. The standard input is first part of bytes, then a substring in standardInput, and then std::istringstream makes its own copy from that lvalue. The arguments have to become std::string objects at some point, because cli::Run takes a vector of strings, but the intermediate copy of everything serves no purpose.

The output side has a similar excess. Both out and err are std::ostringstream objects, which grow to hold everything the program prints. A watch can print several blocks before the interrupted callback ends it, so out probably grows through a few reallocations. Nothing reads out afterwards. For err, the only question is whether it is empty, and on each status other than kDone the code answers it by calling err.str(), which copies the entire text. Random words mostly make bad usage, so that failing path is probably the common one.

For the parsing I will look at the words through a std::string_view over the fuzzer's own bytes and call TouchesFiles on each word as it is found. The first word that touches a file ends the run, before any string or vector exists. The scan counts the words, so the vector can reserve its exact size, and a second short loop then builds the strings. I considered collecting the views in a vector and converting it later, but that would bring back an allocation for rejected inputs, which are exactly the ones that should be nearly free.

TouchesFiles then takes a single word instead of the list. Its rules stay the same: a slash anywhere rejects the word, a word starting with two dashes is rejected only if it starts with --o, and a word starting with one dash is rejected if it contains an o. Checking word by word gives the same answer as checking the complete list, because the old loop also returned true at the first match. The standard input must stay outside this check, as it is now, since a slash in a settings text names no file.

Take the 21 bytes of settings, write and a single dash, each ended by NUL, then an empty argument and abc. The present lines copy all 21 bytes, make three argument strings, find the empty argument at index 17 and copy abc from index 18. The new scan passes the same three words, stops at index 17 because the byte there is NUL, and takes the view from index 18, which is abc again. The lone dash is accepted in both versions, since it contains no o.

Now take status, a NUL and -qo, which is 10 bytes without a final NUL. Today this costs the 10-byte copy, two argument strings and the vector that holds them before TouchesFiles returns true for -qo. With the new lines status passes, -qo is cut at the end of the input because no NUL follows it, and the function returns 0 without having copied a byte.

The edge cases lie in how the list ends. An unterminated last word leaves start one past the size, so the comparison with bytes.size() must come before anything is read or cut at start. A word that ends with the last NUL leaves start equal to the size, which means no standard input. An input whose first byte is NUL gives no arguments and treats the rest as standard input, as today. In the building loop, find may return npos for the last word, but the resulting length is very large and substr limits it to what remains.

For the streams I will use a small std::streambuf with a fixed array that starts over at the front when it is full. A buffer that simply discards everything would be cheaper still, but then the printed characters might never be read, and a sanitizer could miss a bad pointer passed to a write. Copying into a fixed array still reads each character, so that detection is not weakened, while memory stays bounded and no allocation happens for the text.

The emptiness answer must survive the wrap. If err receives 1500 characters, the 1024-character array fills once, overflow records that text was already there, and Empty stays false even though the write position went back to the front. With exactly 1024 characters no overflow has happened yet, but the write position is at the end and not at the start, so Empty is false as well. Without any output both conditions hold and the check fails just as it does now with an empty string. The alternative of asking the string stream for a view would avoid the copy but would keep the growing storage.

What is left is small. The standard input becomes a temporary string handed straight to std::istringstream, which can take over its storage in C++20. One point still has to be checked: the command line must not ask its output streams for a position, because this buffer does not support seeking, though I consider that unlikely for a program that normally writes to a terminal or a pipe. The existing corpus replay should pin the behaviour down, ideally with inputs for an unterminated last word, a leading NUL, a slash that occurs only in the standard input, and a file option that follows harmless words.

@@ -7,12 +7,19 @@
 // Input: the arguments, each ended by a NUL byte; an empty argument ends the
 // list, and what follows is standard input (for `settings write -`).
 // Arguments that could write files (-o, --output) or name paths are not run:
-// the fuzzer must not touch the machine it runs on.
+// the fuzzer must not touch the machine it runs on. They are turned away before
+// anything is copied or built, so that such an input costs next to nothing.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -24,6 +31,29 @@
 #include "sim/simulated_bus.h"
 
 namespace {
+
+// Takes any amount of text without allocating: once full, it starts over at the
+// front. Every character is still copied, so a sanitizer sees a bad one.
+class ScratchBuffer final : public std::streambuf {
+ public:
+  ScratchBuffer() { Rewind(); }
+  // Was nothing ever written?
+  bool Empty() const { return !wrapped_ && pptr() == pbase(); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    wrapped_ = !Empty();
+    Rewind();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  void Rewind() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  std::array<char, 1024> bytes_;
+  bool wrapped_ = false;
+};
 
 // A simulated adapter with a controller behind it that counts the commands it is sent.
 struct Controller {
@@ -39,44 +69,42 @@
   int commands = 0;
 };
 
-// Could the words make the program write a file, or read one outside the working directory?
-bool TouchesFiles(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg.find('/') != std::string::npos) return true;
-    if (arg.starts_with("--o")) return true;                                   // --output, --output=FILE
-    if (arg.starts_with('-') && !arg.starts_with("--") && arg.find('o') != std::string::npos) return true;  // -o, -qo
-  }
-  return false;
+// Could the word make the program write a file, or read one outside the working directory?
+bool TouchesFiles(std::string_view arg) {
+  if (arg.find('/') != std::string_view::npos) return true;
+  if (arg.starts_with("--")) return arg.starts_with("--o");                // --output, --output=FILE
+  return arg.starts_with('-') && arg.find('o') != std::string_view::npos;  // -o, -qo
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Looks at the words in place, up to the empty one that ends the list.
+  std::size_t words = 0;
   std::size_t start = 0;
-  std::string standardInput;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) {
-      args.push_back(bytes.substr(start));
-      break;
-    }
-    if (end == start) {
-      standardInput = bytes.substr(end + 1);
-      break;
-    }
-    args.push_back(bytes.substr(start, end - start));
+  while (start < bytes.size() && bytes[start] != '\0') {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    if (TouchesFiles(bytes.substr(start, end - start))) return 0;
+    ++words;
     start = end + 1;
   }
-  if (TouchesFiles(args)) return 0;
+  const std::string_view standardInput = start < bytes.size() ? bytes.substr(start + 1) : std::string_view{};
+
+  std::vector<std::string> args;
+  args.reserve(words);
+  for (std::size_t at = 0; args.size() < words; at += args.back().size() + 1) {
+    args.emplace_back(bytes.substr(at, bytes.find('\0', at) - at));
+  }
 
   platform::ManualClock clock;
   Controller adapter(clock);
   Controller demo(clock);
-  std::istringstream in(standardInput);
-  std::ostringstream out;
-  std::ostringstream err;
+  std::istringstream in{std::string(standardInput)};
+  ScratchBuffer outText;
+  std::ostream out(&outText);
+  ScratchBuffer errText;
+  std::ostream err(&errText);
   int asked = 0;
   cli::Environment environment{
       .adapters = adapter.bus,
@@ -97,7 +125,7 @@
   fuzz::Check(status == cli::kDone || status == cli::kControllerFailure || status == cli::kBadInput ||
                   status == cli::kNoAdapter,
               "uvra-cli ended with an exit status it does not document");
-  if (status != cli::kDone) fuzz::Check(!err.str().empty(), "uvra-cli failed without saying why");
+  if (status != cli::kDone) fuzz::Check(!errText.Empty(), "uvra-cli failed without saying why");
   if (status == cli::kBadInput || status == cli::kNoAdapter) {
     fuzz::Check(adapter.commands == 0 && demo.commands == 0, "uvra-cli refused its input but sent commands");
   }
